When the child cannot parse a message or rejects it as an invalid request, JSON-RPC has it answer with an error whose id is null. A waiting call passes that answer over and keeps reading. It should fail promptly with the child's error text instead.

After the branches for messages that carry a method, the loop in call accepts a reply only if its id is an integer equal to the id of the current call. A null id fails that test, so the message is skipped. JSON-RPC 2.0 prescribes exactly this form when the receiver could not determine the request's id, which happens with a parse error (-32700) or an invalid request (-32600). A child that answers this way will probably send nothing more for that request, so the caller waits for the deadline and the child's explanation is lost.

I want to recognise this reply just before the id comparison and return RpcFailure::Kind::error_reply with error_text, as a matching error reply does. Callers then need no new failure kind. Dropping the id check for all errors would be simpler, but it would let a late error for an earlier call end the current one. I therefore require an id that is present and null, an error object, and one of those two codes. A missing id or another code is still passed over.

Suppose call 3 is waiting and the child sends id null with code -32700 and message "Parse error". Today the line is skipped and, if nothing else arrives, the call ends as a timeout. With the change it ends at once as error_reply with the text "Parse error". The same line with code -32603 is skipped both before and after.

One ambiguity remains, because a null id cannot say which message was rejected. It could be our answer to a request of the child, or an earlier call that timed out. Only one call waits at a time, and the turn code issues initialize, the session calls and session/prompt one after another, so blaming the current call is reasonable. Tests should pin down both codes, a null id with another code, and an error with no id member. The opening comment names only the reply with the same id, so it has to mention this second ending too.

@@ -1,5 +1,6 @@
 /*
- * Carries one request to the child and reads lines until the reply with the same id arrives.
+ * Carries one request to the child and reads lines until the reply with the same id arrives, or
+ * an error reply with a null id, by which the child tells that it could not read a message.
  * Whatever else comes in meanwhile is dispatched on the way: notifications to one handler, the
  * child's own requests to another, whose answer is written back before reading goes on. Each write
  * goes through send, and when a write fails or the output ends, the child is collected so that its
@@ -25,6 +26,18 @@
 // handler would throw.
 std::string dump_line(const json& message) {
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whether the child tells that it could not read a message: an error whose id is null, as it found
+// no id to echo. JSON-RPC has this for a parse error (-32700) and an invalid request (-32600); a
+// null id with any other code does not count.
+bool is_unread_reply(const json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_null()) return false;
+  const json* error = core::object_member(message, "error");
+  if (error == nullptr) return false;
+  const std::optional<double> code = core::number_member(*error, "code");
+  return code == -32700.0 || code == -32600.0;
 }
 
 // A message "Failed" with details "no quota" gives "Failed: no quota"; either one alone stands
@@ -112,6 +125,10 @@
       if (auto sent = co_await send(reply, deadline); !sent) co_return std::unexpected(std::move(sent.error()));
       continue;
     }
+    // Only one call waits at a time, so an error that can name no id is taken as the answer to it.
+    if (is_unread_reply(message)) {
+      co_return std::unexpected(RpcFailure{RpcFailure::Kind::error_reply, error_text(message["error"])});
+    }
     // The type is checked before the value is read, as reading a number from text would throw.
     // While call 3 waits, a reply with id 2 or "3" is passed over.
     if (!has_id || !member->is_number_integer() || member->get<std::int64_t>() != id) continue;
